The show-me tests mostly check each rule on its own. The map choices lack cases where two rules meet: an unusable patch of the wanted type beside plain ground, rank against patch level, or free slots against rank or idleness. The pointer test says a hidden arrow can appear once the map is scrolled to its hex, but stops before scrolling there. Waiting for the world map and an explicitly requested side are also untested. Please cover these combinations, so that a reordered or lost rule fails a test. Existing checks and game behaviour stay as they are.

The choice functions in `qvgoalshowme` each apply several rules in a fixed order, and that order decides where the player is sent. A case that exercises one rule while every other input is neutral still passes if two rules swap places. I therefore want cases where two rules disagree, so that only the intended order gives the expected hex.

For empty hexes, the `unusable` list holds four tiles named `built`, `rough`, `foreign` and `outside`, each failing on a single field. They are built as plain ground, so they only prove that the plain search rejects them. A separate search for patches could forget one of those fields and nothing here would notice. The header describes the function as returning the first empty hex on a patch of the type, else one without a patch, so the emptiness conditions belong to both halves.

I derive the patch variants by copying `unusable` and setting `resourceType` to 2 on each copy. Writing four more tiles by hand would repeat the field assignments, and the two lists could drift apart later. With the copy, a fifth way of being unusable that someone adds to the first list also reaches the patch cases.

A concrete input is the town of unusable patches followed by a town with plain ground at (5, 5), wanting type 2. The present table never asks that question. The new row expects (5, 5), whereas a patch search that ignored `hasBuilding` would answer (1, 0), the hex of `built`. Adding a free patch at (7, 7) behind the plain hex changes the expected answer to (7, 7), which shows that rejected patches do not end the search for a good one.

For buildings, the row about the higher patch compares two buildings that are both at rank 3. It says nothing about which criterion is stronger. The header puts rank first across all towns and uses patch level to order the buildings inside each town. With rank 2 on patch level 4 at x = 1 and rank 3 on patch level 1 at x = 2, the wanted answer for rank 3 is x = 2. An implementation that took the highest patch first and then accepted anything up to the rank would return x = 1 and still satisfy the existing patch row.

The other building rows follow the same idea. Two towns that each hold a rank 3 building show that patch level does not reach across towns, so the first town wins with patch level 1 against 4. Two rank 2 buildings show that the patch order also holds in the fallback. A busy building at the rank, even on the better patch, has to give way to a free one of rank 2. Type 0 must still respect the rank ceiling, so rank 4 loses to rank 2.

I leave out one question deliberately: which of two different lower ranks in two towns is preferred. The header only says "else one below n", and that does not settle whether rank 2 in a later town beats rank 1 in an earlier one. A test should not turn an ambiguous sentence into a requirement.

For factories, the present rows compare free slots between busy ones that all have rank 3. The first new row gives a rank 2 factory nine free slots and a rank 3 factory one, and expects the rank 3 factory, because the header never allows one below the rank. Two more rows put nine slots on an idle factory that should lose. Slots matter between busy factories, so they must neither displace an idle home factory nor keep an idle one elsewhere from being replaced by a later idle one. The last row has an idle home factory arrive second and checks that it both replaces the earlier choice and stays against a third.

In the hex pointer test, the comment says the target is kept so that the arrow can appear once the map is scrolled to the hex. The check after it only reads `pointingToHex()`. That flag could be true while the arrow never returned, and the player would scroll to the right place and see nothing. Moving the camera back to the hex's plane point and sending one frame tests the promise itself, and `hexTarget()` confirms that it is still the same hex.

The waiting state has a second side. If a press arrives while the arrow is off the screen, the pointing should end just as it does when the arrow is visible. I move the camera away by the same 40 plane points that the test already uses, assert that the arrow is hidden, post `kXKButtonWillSendActionToTarget` and scroll back. The arrow must stay hidden. Otherwise an arrow from a goal the player has left behind could turn up later.

`QVGoalShowMeHost` documents that the arrow shows only while the world map shows. I start with a host that answers false, point at a hex the camera is looking at, and send a frame. The arrow must be hidden although the hex is in the middle of the screen, and the target must still be held. When the host answers true, the next frame shows the arrow. The replacement functions capture nothing, so no reference to a local variable can outlive the test body.

The view case concerns `kSideDirection`, which asks the pointer to work out a side. The header describes only direction 5 as being resolved, so directions 1 and 2 should be taken as given. I ask for the opposite of what the position would produce: 2 for an entry whose middle is at 160 and 1 for one whose middle is at 320, with the pointer view's middle at 240. Resolving the side regardless would give 1 and 2 respectively, so both rows would fail. Both entries stand far enough from the screen edges to leave room for the arrow on the requested side.

That test ends each round with a direct `reset()`. The button, cell and drag handlers in the header all do nothing but call it, so it should clear the target and hide the arrow without any notification. It also gives the second round a clean start.

I considered testing the retry of a name that is not found yet, since the controller has `kMaxMisses` and a miss count. I leave it out because when a miss is counted is not stated in the header, and that would have to be checked in the implementation first. I also avoid exact arrow positions in the new pointer cases, because they depend on the phase of the bounce; visibility, direction and target are what these rules decide. The new expectations rest on the header's wording, so if one of them fails, the implementation and its documentation probably disagree.

@@ -51,6 +51,10 @@
     // Each of these hexes fails on a single field, so a check that gets lost makes one of them the
     // answer in the first case.
     const std::vector<Tile> unusable = {built, rough, foreign, outside};
+    // The same four as patches of type 2. What makes a hex unusable has to count in the search for
+    // a patch as well as in the one for plain ground.
+    auto unusablePatches = unusable;
+    for (auto& t : unusablePatches) t.resourceType = 2;
     struct Case {
         const char* what;
         // The outer list is the order of the towns, the inner one the order of hexes within a
@@ -64,6 +68,10 @@
         {"a patch of the type before any plain hex", {{emptyTile(5, 5)}, {emptyTile(7, 7, 2)}}, 2, QVHexCoord{7, 7}},
         {"a plain hex when no patch of the type is free", {{emptyTile(7, 7, 3), emptyTile(5, 5)}}, 2, QVHexCoord{5, 5}},
         {"a patch of another type is never plain", {{emptyTile(7, 7, 3)}}, 0, std::nullopt},
+        {"nothing but unusable patches of the type", {unusablePatches}, 2, std::nullopt},
+        {"a plain hex when the patches of the type are unusable", {unusablePatches, {emptyTile(5, 5)}}, 2, QVHexCoord{5, 5}},
+        {"a free patch behind unusable ones and a plain hex", {unusablePatches, {emptyTile(5, 5), emptyTile(7, 7, 2)}}, 2, QVHexCoord{7, 7}},
+        {"the first of two patches, town by town", {{emptyTile(7, 7, 2)}, {emptyTile(8, 8, 2)}}, 2, QVHexCoord{7, 7}},
     };
     for (const auto& c : cases) EXPECT_EQ(qvgoalshowme::chooseEmptyTownHex(c.towns, c.resource), c.chosen) << c.what;
 }
@@ -96,6 +104,12 @@
         {"another type is not taken", {{b(1, 9, 3)}}, 7, 3, std::nullopt},
         {"a building at work is skipped", {{b(1, 7, 3, 0, true), b(2, 7, 3)}}, 7, 3, QVHexCoord{2, 0}},
         {"the higher patch first within a town", {{b(1, 7, 3, 1), b(2, 7, 3, 4)}}, 7, 3, QVHexCoord{2, 0}},
+        // Two rules at once: the rank counts before the patch, and the patch only within a town.
+        {"the rank wins over a higher patch", {{b(1, 7, 2, 4), b(2, 7, 3, 1)}}, 7, 3, QVHexCoord{2, 0}},
+        {"a higher patch in a later town does not win", {{b(1, 7, 3, 1)}, {b(2, 7, 3, 4)}}, 7, 3, QVHexCoord{1, 0}},
+        {"the higher patch first below the rank too", {{b(1, 7, 2, 1), b(2, 7, 2, 4)}}, 7, 3, QVHexCoord{2, 0}},
+        {"a lower rank when the one at the rank is at work", {{b(1, 7, 3, 4, true), b(2, 7, 2)}}, 7, 3, QVHexCoord{2, 0}},
+        {"type 0 keeps to the rank", {{b(1, 9, 4), b(2, 8, 2)}}, 0, 3, QVHexCoord{2, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(qvgoalshowme::chooseBuilding(c.towns, c.type, c.rank), c.chosen) << c.what;
 }
@@ -129,6 +143,11 @@
         {"a later idle one replaces an idle one elsewhere", {f(1, true, false), f(2, true, false)}, QVHexCoord{2, 0}},
         {"between busy ones the most free slots", {f(1, false, true, 3, 1), f(2, false, false, 3, 4), f(3, false, false, 3, 4)}, QVHexCoord{2, 0}},
         {"a busy one never replaces an idle one", {f(1, true, false), f(2, false, true, 3, 9)}, QVHexCoord{1, 0}},
+        // Free slots decide between busy factories alone, and only among those of sufficient rank.
+        {"free slots do not make up for the rank", {f(1, false, true, 2, 9), f(2, false, false, 3, 1)}, QVHexCoord{2, 0}},
+        {"free slots do not displace an idle home one", {f(1, true, true, 3, 0), f(2, true, true, 3, 9)}, QVHexCoord{1, 0}},
+        {"free slots do not keep an idle one elsewhere", {f(1, true, false, 3, 9), f(2, true, false, 3, 0)}, QVHexCoord{2, 0}},
+        {"an idle home one found second stays as well", {f(1, true, false), f(2, true, true), f(3, true, false)}, QVHexCoord{2, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(qvgoalshowme::chooseIdleFactory(c.factories, 3), c.chosen) << c.what;
 }
@@ -309,6 +328,23 @@
     // Hidden is not the same as ended. The target is kept, so the arrow can appear once the map is
     // scrolled to the hex.
     EXPECT_TRUE(pointer->pointingToHex());
+    camera->moveCamera({plane.x, plane.y});
+    frame();
+    EXPECT_FALSE(pointer->arrow->isHidden()) << "scrolled back to the hex";
+    EXPECT_EQ(pointer->hexTarget(), hex);
+    EXPECT_EQ(pointer->arrow->direction, 4);
+
+    // A press ends the pointing while the arrow waits off the screen, too. Scrolling to the hex
+    // afterwards must not bring up an arrow the player is done with.
+    camera->moveCamera({plane.x, plane.y - 40});
+    frame();
+    ASSERT_TRUE(pointer->arrow->isHidden());
+    ASSERT_TRUE(pointer->pointingToHex());
+    platform::NotificationCenter::defaultCenter().post(kXKButtonWillSendActionToTarget, XKView::create());
+    EXPECT_FALSE(pointer->pointingToHex());
+    camera->moveCamera({plane.x, plane.y});
+    frame();
+    EXPECT_TRUE(pointer->arrow->isHidden()) << "ended while it was off the screen";
 }
 
 TEST_F(GoalShowMePointer, AViewFoundByNameGetsTheArrowOnItsInnerSideAndAnyPressChoiceOrScrollRemovesIt) {
@@ -342,6 +378,46 @@
     // Nothing pointed at: a press changes nothing and the observations are gone.
     platform::NotificationCenter::defaultCenter().post(kXKButtonDidSendActionToTarget, XKView::create());
     EXPECT_FALSE(pointer->arrowTarget());
+}
+
+TEST_F(GoalShowMePointer, TheArrowAtAHexWaitsUntilTheWorldMapIsShown) {
+    const QVHexCoord hex{3, -2};
+    // The camera looks straight at the hex, so the screen's bounds give no reason to hide the
+    // arrow and only the host's answer is left.
+    const auto plane = qv_hex_to_world_point(hex.x, hex.y);
+    game->camera()->moveCamera({plane.x, plane.y});
+    QVGoalShowMeHost::current().worldShown = [] { return false; };
+    pointer->pointToHex(hex, QVGoalShowMeManager::kMapDirection);
+    frame();
+    EXPECT_TRUE(pointer->arrow->isHidden()) << "the world map is not shown";
+    EXPECT_TRUE(pointer->pointingToHex()) << "waiting, not ended";
+
+    // Without pointing anew, the next frame on the world map shows the arrow.
+    QVGoalShowMeHost::current().worldShown = [] { return true; };
+    frame();
+    EXPECT_FALSE(pointer->arrow->isHidden());
+    EXPECT_EQ(pointer->hexTarget(), hex);
+}
+
+TEST_F(GoalShowMePointer, ASideAskedForIsKeptWhereverTheViewLies) {
+    // The middles are at 160 and 320, on either side of the pointer's middle at 240. Each case asks
+    // for the side that kSideDirection would not choose. Both entries leave room for the arrow.
+    namedView("Left Entry", {120, 100, 80, 40});
+    namedView("Right Entry", {280, 100, 80, 40});
+    struct Case {
+        const char* name;
+        std::int32_t direction;
+    } cases[] = {{"Left Entry", 2}, {"Right Entry", 1}};
+    for (const auto& c : cases) {
+        pointer->pointToViewNamed(c.name, c.direction);
+        frame();
+        ASSERT_FALSE(pointer->arrow->isHidden()) << c.name;
+        EXPECT_EQ(pointer->arrow->direction, c.direction) << c.name;
+        // The presses end the pointing through reset, which works without a notification as well.
+        pointer->reset();
+        EXPECT_FALSE(pointer->arrowTarget()) << c.name;
+        EXPECT_TRUE(pointer->arrow->isHidden()) << c.name;
+    }
 }
 
 TEST_F(GoalShowMePointer, TheEmptyHexRoadWalksTheHomeTownsTilesMovesTheCameraAndPointsThere) {
